Every class's events are described by hand in the dispatch table. The identifier is a bare number that merely happens to equal the one in the control's `Evento` enum, and the parameter count is typed next to the list it counts. A wrong number or count, or a name or identifier used twice among a class's members or events, compiles and misleads hosts at run time.

Such mistakes should stop the build. Event identifiers should come from the controls' own enums and counts from the parameters. What hosts see today must stay exactly the same.

The event tables carry facts that nobody checks. A row such as `{"UsuarioIdentificado", 1, 3, {{"IndiceDedo", OA_UI1}, {"CodUsuario", OA_STR}, {"IndiceSensor", OA_UI1}}}` holds an identifier, a count and a list. The comment above that table says the count must agree with the list, but only the reader enforces it. The comment above `kFPdbEvents` says that its identifiers equal the values of `CtrlFPdb::Evento` one for one, and again nothing holds the two together.

The identifier is the more dangerous of the two. Each control declares an `Evento` enum with its own numbers, and those are presumably what it passes when it raises an event. The table repeats the numbers as literals. If somebody renumbers an enumerator or copies a row between classes, a host reads one identifier in the description and receives another at run time.

The two visual controls make such a copy tempting. Events 1 to 8 largely look alike in both, but `UsuarioExcluido` is 9 in `kIdentificarEvents` and 10 in `kCadastrarEvents`, because `DigitaisDuplicadas` takes 9 there. Suppose the row `{"UsuarioExcluido", 9, 1, {{"CodUsuario", OA_STR}}}` is copied into the enrollment table. It compiles today, and the table then describes two events with identifier 9 and none with identifier 10.

A wrong count is just as quiet. If `UsuarioIdentificado` says 2 while listing three parameters, the third is stored but the count hides it from a host that reads `paramCount`. If it says 4, the fourth `ParamInfo` is zero-initialised, so its name is a null pointer and its type is 0, which is `OA_EMPTY`. A host that prints or compares that name dereferences null.

I want event rows to be written the way member rows already are. `method` takes the C++ member as a template argument, derives the kinds from its types and requires one name per argument. An event has no member function to take a signature from, so the parameter types have to be given explicitly, but everything else can follow the same pattern.

So I introduce `eventRow`, which takes the class, the enumerator and the parameter types as template arguments, then the event's name and its parameters' names. The identifier is the enumerator's value, and the count is the size of the type pack. The kinds come from `detail::kindOf`, the mapping that the member rows use. `uint8_t` gives `OA_UI1`, `int32_t` gives `OA_I4` and `QString` gives `OA_STR`, and those are the three kinds that occur in these tables.

The enumerator's parameter type is `typename T::Evento`, not `auto`. With `auto`, a row in the `ctrlIdentificar` table could name `CtrlSensor::evMsg`, which is 4, where 6 is meant. Unscoped enumerators convert to integers but not to another enum type, so naming the class first makes that slip a compile error. It also reads like `prop<I, ...>` in the rows above.

Under the new rows, `UsuarioIdentificado` still comes out as identifier 1, count 3 and kinds `OA_UI1`, `OA_STR`, `OA_UI1`, with the names in the same order. `BiometricaInicializada` has an empty type pack, so its count is 0 and its parameter array is all zeros, exactly as the present `{}` leaves it. If a name is missing from `UsuarioIdentificado`, the "one name per parameter" assertion fails instead of a null name reaching a host.

Deriving the identifier does not stop two rows from using the same enumerator, and the member rows still spell their identifiers as literals. That matters for members because `dispatch` walks the rows in order and lets the first matching identifier decide, so a later row with the same identifier can never be called. A second check therefore covers both kinds of table. `distinctEntries` compares every pair of entries by `dispid` and by name and is used in a `static_assert`.

One function can serve both because `MemberInfo` and `EventInfo` each have `name` and `dispid`. The member lists are `std::array` and the event lists are plain arrays, so it iterates with `std::begin` and `std::end`. Names are compared as `std::string_view`, since comparing the `const char *` values would compare addresses, and this needs the `<string_view>` header. The comparison is quadratic, but it runs only in the compiler and the longest lists have a few dozen entries.

I considered keeping the literals and adding a test that compares tables with enums. Such a test would need its own copy of the pairing between event names and enumerators, which is one more list to keep in step. The tables are already `constexpr`, so the compiler can do this without running anything. Both helpers are `consteval`, which guarantees that no work moves to library load time.

I also leave the layout of `EventInfo` alone, because it belongs to the component platform and hosts read it. The helpers stay in an unnamed namespace beside the tables, since nothing else has a reason to build an event row. The image class declares no events, so only its member list gets a check.

There are limits to be honest about. Nothing here proves that every enumerator has a row, because the language cannot enumerate them, and a row could still pair a valid enumerator with the wrong text. The types in a row are also a statement about what the control passes when it raises the event, and the raising code still has to be read to confirm that. These are smaller risks than a bare number, because the enumerator and the event name now sit side by side and carry the same word.

For testing, the assertions are themselves the check on the tables as they stand, since a repeated entry no longer builds. At run time the useful thing to pin is that the published description has not moved. That means `UsuarioExcluido` at 9 for one control and 10 for the other, three parameters on `UsuarioIdentificado`, and two `OA_UI1` parameters on `CadastroConcluido`. The comments that ask the reader to keep counts and identifiers in step have to change too, as the compiler now takes over that duty.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 
+#include <string_view>
+
 using component::EventInfo;
 using component::makeGuid;
 
@@ -20,6 +22,37 @@
 // Type library description shared by every class; server_exports.cpp passes it, with the class
 // table, to COMPONENT_SERVER_EXPORTS.
 const component::TypeLibInfo kTypeLib = {"Dactilox", makeGuid("{37D93AA9-DD75-4976-A38D-BF367F0326C5}"), 1, 0, 1033};
+
+// ---- Event rows and table checks ----------------------------------------------
+namespace {
+
+// One event of class T, written like a method row: the enumerator of T::Evento that the control
+// raises, the C++ type of each parameter, then the event's name and each parameter's name in order.
+// The identifier, the parameter count and the parameter kinds all follow from the template
+// arguments, so none of them is repeated by hand. Taking Id as T::Evento keeps out the enumerators
+// of the other classes, whose values differ for the same event name.
+template <class T, typename T::Evento Id, class... Args, class... Names>
+consteval EventInfo eventRow(const char *name, Names... names) {
+  static_assert(sizeof...(Names) == sizeof...(Args), "one name per parameter");
+  static_assert(sizeof...(Args) <= component::kMaxParams, "more parameters than an EventInfo holds");
+  return {name, Id, uint8_t(sizeof...(Args)), {ParamInfo{names, detail::kindOf<Args>()}...}};
+}
+
+// True when no two entries of a member or event list share an identifier or a name. A repeated
+// member identifier would leave the later row unreachable, because dispatch stops at the first
+// match; a repeated event identifier would give hosts two descriptions of one event.
+template <class Table> consteval bool distinctEntries(const Table &table) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::begin(table); b != a; ++b) {
+      if (a->dispid == b->dispid) return false;
+      // By text: the pointers of two equal literals need not be equal.
+      if (std::string_view(a->name) == std::string_view(b->name)) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // ---- ctrlIdentificar ---------------------------------------------------------
 namespace {
@@ -68,21 +101,24 @@
 // Built at compile time from the rows into a static array that the ClassInfo below points into.
 // The rows themselves are still needed, because create hands them to DispatchObject for the calls.
 constexpr auto kIdentificarMembers = memberInfos(kIdentificarRows);
-// Each event is its name, its identifier, its parameter count and then that many name and type
-// pairs. The count must agree with the list: UsuarioIdentificado declares 3 and lists IndiceDedo,
-// CodUsuario and IndiceSensor.
+static_assert(distinctEntries(kIdentificarMembers), "ctrlIdentificar: two members share a name or identifier");
+// Each event names its enumerator and its parameter types, then its own name and one name per
+// parameter: UsuarioIdentificado passes IndiceDedo, CodUsuario and IndiceSensor. Adding an event
+// means adding the enumerator to CtrlIdentificar::Evento first and then a row here.
 constexpr EventInfo kIdentificarEvents[] = {
-    {"UsuarioIdentificado", 1, 3, {{"IndiceDedo", OA_UI1}, {"CodUsuario", OA_STR}, {"IndiceSensor", OA_UI1}}},
-    {"BiometricaInicializada", 2, 0, {}},
-    {"BiometricaEncerrada", 3, 0, {}},
-    {"ImagemDigitalCapturada", 4, 1, {{"IndiceSensor", OA_UI1}}},
-    {"MinuciasEncontradas", 5, 1, {{"Numero", OA_I4}}},
-    {"Msg", 6, 1, {{"texto", OA_STR}}},
-    {"ErroMsg", 7, 1, {{"texto", OA_STR}}},
-    {"BaixoNumeroPontos", 8, 1, {{"Numero", OA_I4}}},
-    {"UsuarioExcluido", 9, 1, {{"CodUsuario", OA_STR}}},
-    {"ProcessandoDesempate", 10, 1, {{"NumeroCandidatos", OA_I4}}},
-};
+    eventRow<I, I::evUsuarioIdentificado, uint8_t, QString, uint8_t>("UsuarioIdentificado", "IndiceDedo",
+                                                                     "CodUsuario", "IndiceSensor"),
+    eventRow<I, I::evBiometricaInicializada>("BiometricaInicializada"),
+    eventRow<I, I::evBiometricaEncerrada>("BiometricaEncerrada"),
+    eventRow<I, I::evImagemDigitalCapturada, uint8_t>("ImagemDigitalCapturada", "IndiceSensor"),
+    eventRow<I, I::evMinuciasEncontradas, int32_t>("MinuciasEncontradas", "Numero"),
+    eventRow<I, I::evMsg, QString>("Msg", "texto"),
+    eventRow<I, I::evErroMsg, QString>("ErroMsg", "texto"),
+    eventRow<I, I::evBaixoNumeroPontos, int32_t>("BaixoNumeroPontos", "Numero"),
+    eventRow<I, I::evUsuarioExcluido, QString>("UsuarioExcluido", "CodUsuario"),
+    eventRow<I, I::evProcessandoDesempate, int32_t>("ProcessandoDesempate", "NumeroCandidatos"),
+};
+static_assert(distinctEntries(kIdentificarEvents), "ctrlIdentificar: two events share a name or identifier");
 } // namespace
 
 // Name, three identities, two interface names, the creatable flag, then the members and events.
@@ -127,20 +163,24 @@
 };
 // Same compile-time flattening as for ctrlIdentificar.
 constexpr auto kCadastrarMembers = memberInfos(kCadastrarRows);
-// Identifiers 1 to 8 carry the same names as in ctrlIdentificar. From 9 on they differ:
-// DigitaisDuplicadas, with no parameters, takes 9, so UsuarioExcluido is 10 here but 9 there.
+static_assert(distinctEntries(kCadastrarMembers), "ctrlCadastrar: two members share a name or identifier");
+// Identifiers 2 to 8 carry the same names as in ctrlIdentificar. From 9 on they differ:
+// DigitaisDuplicadas, with no parameters, takes 9, so UsuarioExcluido is 10 here but 9 there. The
+// rows take them from CtrlCadastrar::Evento, so a row copied from ctrlIdentificar does not compile
+// until its class is changed too.
 constexpr EventInfo kCadastrarEvents[] = {
-    {"CadastroConcluido", 1, 2, {{"Sucesso", OA_UI1}, {"IndiceDedo", OA_UI1}}},
-    {"BiometricaInicializada", 2, 0, {}},
-    {"BiometricaEncerrada", 3, 0, {}},
-    {"ImagemDigitalCapturada", 4, 1, {{"IndiceSensor", OA_UI1}}},
-    {"MinuciasEncontradas", 5, 1, {{"Numero", OA_I4}}},
-    {"Msg", 6, 1, {{"texto", OA_STR}}},
-    {"ErroMsg", 7, 1, {{"texto", OA_STR}}},
-    {"BaixoNumeroPontos", 8, 1, {{"Numero", OA_I4}}},
-    {"DigitaisDuplicadas", 9, 0, {}},
-    {"UsuarioExcluido", 10, 1, {{"CodUsuario", OA_STR}}},
-};
+    eventRow<C, C::evCadastroConcluido, uint8_t, uint8_t>("CadastroConcluido", "Sucesso", "IndiceDedo"),
+    eventRow<C, C::evBiometricaInicializada>("BiometricaInicializada"),
+    eventRow<C, C::evBiometricaEncerrada>("BiometricaEncerrada"),
+    eventRow<C, C::evImagemDigitalCapturada, uint8_t>("ImagemDigitalCapturada", "IndiceSensor"),
+    eventRow<C, C::evMinuciasEncontradas, int32_t>("MinuciasEncontradas", "Numero"),
+    eventRow<C, C::evMsg, QString>("Msg", "texto"),
+    eventRow<C, C::evErroMsg, QString>("ErroMsg", "texto"),
+    eventRow<C, C::evBaixoNumeroPontos, int32_t>("BaixoNumeroPontos", "Numero"),
+    eventRow<C, C::evDigitaisDuplicadas>("DigitaisDuplicadas"),
+    eventRow<C, C::evUsuarioExcluido, QString>("UsuarioExcluido", "CodUsuario"),
+};
+static_assert(distinctEntries(kCadastrarEvents), "ctrlCadastrar: two events share a name or identifier");
 } // namespace
 
 // Creatable, like every control class in this file.
@@ -161,13 +201,15 @@
     prop<S, &S::indiceSensor, &S::setIndiceSensor>("IndiceSensor", 0x68030000, "0"),
 };
 constexpr auto kSensorMembers = memberInfos(kSensorRows);
+static_assert(distinctEntries(kSensorMembers), "ctrlSensor: two members share a name or identifier");
 constexpr EventInfo kSensorEvents[] = {
-    {"SensorInicializado", 1, 0, {}},
-    {"SensorEncerrado", 2, 0, {}},
-    {"InicializandoSensor", 3, 0, {}},
-    {"Msg", 4, 1, {{"texto", OA_STR}}},
-    {"ErroMsg", 5, 1, {{"texto", OA_STR}}},
-};
+    eventRow<S, S::evSensorInicializado>("SensorInicializado"),
+    eventRow<S, S::evSensorEncerrado>("SensorEncerrado"),
+    eventRow<S, S::evInicializandoSensor>("InicializandoSensor"),
+    eventRow<S, S::evMsg, QString>("Msg", "texto"),
+    eventRow<S, S::evErroMsg, QString>("ErroMsg", "texto"),
+};
+static_assert(distinctEntries(kSensorEvents), "ctrlSensor: two events share a name or identifier");
 } // namespace
 
 // ctrlSensor's identities and its five events.
@@ -195,15 +237,17 @@
 };
 // Flattened at compile time like the other tables.
 constexpr auto kFPdbMembers = memberInfos(kFPdbRows);
-// These identifiers equal the values of CtrlFPdb::Evento one for one (evFPdbInicializado = 1
-// through evErroMsg = 5).
+static_assert(distinctEntries(kFPdbMembers), "ctrlFPdb: two members share a name or identifier");
+// The identifiers are the values of CtrlFPdb::Evento (evFPdbInicializado = 1 through
+// evErroMsg = 5).
 constexpr EventInfo kFPdbEvents[] = {
-    {"FPdbInicializado", 1, 0, {}},
-    {"FPdbEncerrado", 2, 0, {}},
-    {"InicializandoFPdb", 3, 0, {}},
-    {"Msg", 4, 1, {{"texto", OA_STR}}},
-    {"ErroMsg", 5, 1, {{"texto", OA_STR}}},
-};
+    eventRow<D, D::evFPdbInicializado>("FPdbInicializado"),
+    eventRow<D, D::evFPdbEncerrado>("FPdbEncerrado"),
+    eventRow<D, D::evInicializandoFPdb>("InicializandoFPdb"),
+    eventRow<D, D::evMsg, QString>("Msg", "texto"),
+    eventRow<D, D::evErroMsg, QString>("ErroMsg", "texto"),
+};
+static_assert(distinctEntries(kFPdbEvents), "ctrlFPdb: two events share a name or identifier");
 } // namespace
 
 // ctrlFPdb's identities, members and events.
@@ -227,6 +271,7 @@
 };
 // The image class's flattened member list.
 constexpr auto kImageMembers = memberInfos(kImageRows);
+static_assert(distinctEntries(kImageMembers), "FingerPrintImage: two members share a name or identifier");
 } // namespace
 
 // Marked not creatable: it has no events, no third identity and no second interface name. kClasses
